Some store tests can go wrong in their own setup and then blame the record library. If the child process that plays the ordinary user cannot start, cannot change user or dies, the test shows a mismatch of codes, and on Windows a file that could not be held open looks the same. In the transcript test, a misspelt call ends the test without saying which line is wrong, an unclosed quoted text is run anyway, and an empty script is not reported as such. Make these failures state their real cause, with the script and line number where there is one, and leave a faulty script's transcript untouched.

`AsOrdinaryUser` forks, lets the child call `setuid(65534)` and run `body`, and then waits with `::waitpid(child, nullptr, 0)`. The child does report a failed `setuid` with exit code 99, but the null status pointer throws that answer away. The caller goes straight on to compare the "codes" file with the expected string. When the tests run under an account that may not change user, `body` never runs, and the failure is a wrong string of codes that points at the library.

The same function has two more holes. If `fork` fails, `child` is -1, so `waitpid` is asked for any child at all and the function returns as though `body` had run. If `body` throws, nothing in the child catches it, so the exception leaves the function in the forked copy. The test framework there would probably catch it and carry on with the remaining tests, which gives two processes running the suite. The child therefore has to end inside this function whatever happens.

I want the helper to return a `testing::AssertionResult`, so the call site can wrap it in `EXPECT_TRUE` and stream the file name of the case. A plain bool would lose the reason. Calling `ADD_FAILURE` inside the helper would give the reason but not the case it belongs to. The result type carries a separate message for a missing child, a signal, a failed change of user and an exception.

For an ordinary account the difference is clear. Today `setuid` fails, the child exits with 99, and the first thing reported is that "codes" does not hold the expected text. With the status read, the first failure says that the child could not become an ordinary user and that the test needs root. The comparison of "codes" still follows and still fails, which is right, because the case has not been tested. I do not turn this into a skip, since that would loosen a check that fails today.

On Windows the counterpart is the handle `other`. `CreateFileW` answers `INVALID_HANDLE_VALUE` when it fails, and the other branch of the conditional gives the same value on purpose. Today both go unexamined past `open()` and then into `CloseHandle`. For `ApplicationTableFile` an invalid handle means that nobody holds the file, so the library can open it and the codes differ for no fault of its own. I expect a valid handle for that file, and I close the handle only when there is one.

The transcript test reads its scripts from text files that people edit by hand, so a typing slip is ordinary input. It looks up the call with `calls.at`, which throws `std::out_of_range` for an unknown name. For the line `seak 'Alpha'` the key is `seak`, and the exception names neither the script nor the line. It also leaves the loop over the scripts, so the ones after it do not run. A blank line goes the same way, because its key is the empty string.

A text without its closing quote is quieter. For `add 'Alpha` the first quote is also the last, at position 4, and nothing before the call objects to that. The length computed from the two positions most likely wraps round and takes the rest of the line, so the add would run with `Alpha`. Since the transcript repeats the line as it stands, the slip could settle into the golden file. Comparing `line.rfind('\'')` with `quote` detects this, while a text with an apostrophe inside it still passes, because its last quote is a different one.

With `calls.find` in place of `calls.at`, both slips set a message and leave the loop before anything is called. `seak 'Alpha'` on line 7 of the batch script is then reported as `store/batch.txt:7: no such call: seak 'Alpha'`. Stopping at the first bad line is better than skipping it, because every later answer depends on the state that the line should have left.

What follows the loop matters just as much. `ExpectGolden` writes the file instead of comparing it when golden files are being updated, so passing it a transcript that stops halfway would cut the script down to its good lines. It is therefore called only when no problem was found. A script with no lines at all counts as a problem too, since an empty transcript matched against an empty file would prove nothing. `XDBCLOSE(table)` still runs in either case, and the next script starts in its own folder.

The existing cases keep their expected values, and a well-formed script goes through the same calls in the same order. The new behaviour can be checked by hand: misspell a call, drop a closing quote, empty a script, and run the suite without root. Each should fail with its own message, and the faulty script should be unchanged afterwards even with the golden update switched on.

@@ -113,11 +113,34 @@
 }
 
 // Runs `body` in a forked child as an ordinary user (root reads anything), and waits for it.
-void AsOrdinaryUser(const std::function<void()>& body) {
+// Fails with the reason when the child did not run `body` to its end. An exception ends the child
+// here: let out, it would have the child run the rest of the tests as well.
+testing::AssertionResult AsOrdinaryUser(const std::function<void()>& body) {
+    enum { Done = 0, Threw = 98, SameUser = 99 }; // the child's exit codes
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setuid(65534) == 0 ? (body(), 0) : 99);
-    ::waitpid(child, nullptr, 0);
+    if (child == 0) {
+        int code = SameUser;
+        try {
+            if (::setuid(65534) == 0) {
+                body();
+                code = Done;
+            }
+        } catch (...) {
+            code = Threw;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child process to wait for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) == SameUser)
+        return testing::AssertionFailure()
+               << "the child could not become an ordinary user (this test needs root)";
+    if (WEXITSTATUS(status) != Done)
+        return testing::AssertionFailure() << "an exception ended the child";
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -191,10 +214,13 @@
                                  ? CreateFileW(fs::path(c.file).c_str(), GENERIC_READ, 0, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                                  : INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(other != INVALID_HANDLE_VALUE || c.file != ApplicationTableFile)
+            << c.file << " could not be held open";
         open();
-        CloseHandle(other);
+        if (other != INVALID_HANDLE_VALUE)
+            CloseHandle(other);
 #else
-        AsOrdinaryUser(open);
+        EXPECT_TRUE(AsOrdinaryUser(open)) << c.file;
 #endif
         EXPECT_EQ(ReadFile("codes"), c.codes) << c.file;
         EXPECT_TRUE(fs::file_size(c.file, error) == size && !fs::exists("elsewhere"));
@@ -252,6 +278,9 @@
 // table are refused; a missing or damaged index file is made again; a table another program
 // changed is read again; a batch is seen at once but reaches the file only with its commit, and an
 // abandon or a close without one leaves nothing.
+// A script without lines, or with a line that names no call or does not close its text, fails by
+// its name and line number; it is not compared, nor written again, so that an update of the golden
+// files never cuts it short.
 TEST_F(Xdb, ScriptsOfSeeksMovesRecordsAndBatchesLeaveWhatTheirTranscriptsHold) {
     const fs::path dbf = ApplicationTableFile, idx = ApplicationIndexFile;
     std::string text, answer, began;
@@ -299,8 +328,10 @@
         TempFolder folder;
         Open();
         std::istringstream script(ReadFile(TestsFile("golden/") / name));
-        std::string transcript;
+        std::string transcript, problem;
+        int lineNumber = 0;
         for (std::string line; std::getline(script, line);) {
+            ++lineNumber;
             line = line.substr(0, line.find(" → "));
             const auto quote = line.find('\''), end = line.find_first_of("'0123456789");
             text = quote == std::string::npos
@@ -309,7 +340,14 @@
             number = end == std::string::npos ? 0 : std::atoi(line.c_str() + end);
             found = 1;
             answer.clear();
-            calls.at(line.substr(0, end == std::string::npos ? end : end - 1))();
+            const auto call = calls.find(line.substr(0, end == std::string::npos ? end : end - 1));
+            if (call == calls.end())
+                problem = "no such call: " + line;
+            else if (quote != std::string::npos && line.rfind('\'') == quote)
+                problem = "a text without its closing quote: " + line;
+            if (!problem.empty())
+                break;
+            call->second();
             if (answer.empty())
                 answer = (found ? "" : "not found, ") + Name() + " #" +
                          std::to_string(XDBRECORDNUMBER(table)) + (XDBEOF(table) ? " eof" : "") +
@@ -318,7 +356,12 @@
                           (XDBERROR() ? ", error " + std::to_string(XDBERROR()) : "") + "\n";
             XDBRESETERROR();
         }
-        ExpectGolden(name, transcript);
+        if (lineNumber == 0)
+            problem = "no lines to run";
+        if (problem.empty())
+            ExpectGolden(name, transcript);
+        else
+            ADD_FAILURE() << name << ":" << lineNumber << ": " << problem;
         XDBCLOSE(table);
     }
 }
